The clearing tests for the records table compare bytes on disk, while the table's appearance is tested separately, so nothing shows what a player sees after clearing or refusing. Please cover that a cleared table draws without rows, even when a latest entry is still marked, and that a refused or unanswered prompt leaves all ten rows on view. The backup needs the same care: put back as records.txt, it should draw the old table again. Its fate when one already exists should also be pinned, for a confirmation, a refusal and a second clearing.

The tests here fall into two halves that never meet. The drawing tests prepare a records.txt, run DrawRecordsTable and count pixels. The clearing tests feed keys to ConfirmClearRecords and compare records.txt and recordslast.txt with the bytes that were there before. The comment at the top of the file describes exactly this split.

The byte comparison is strict, but it rests on the test's own idea of what a cleared block looks like. When the answer confirms, the test checks that recordslast.txt equals old and records.txt equals Cleared(old), and then goes on to the next case. If Cleared and the drawing ever disagreed about what makes an entry empty, both halves could pass while a player still saw old rows after clearing. Drawing from the file that ConfirmClearRecords really wrote closes that gap.

The means for this already exist in the rows test. It builds a string with one character per rank: a dot for no row, g for light grey, w for white and a question mark when both colours appear. That loop sits inside the test body, so no other test can use it. I move it into a function, RowsShown, which reads the shared canvas and returns the string. The rows test then compares the result with c.rows, and the rule for choosing the character stays the same.

I considered asserting only that no light grey pixel remains after clearing, with one CountColour call. That would miss a white row, and a failure would give a pixel count rather than the ranks concerned. The string names the ranks at once, and it serves the refusal as well, where the expected result is ten rows and not zero pixels. Two small constants, kNoRows and kAllGrey, hold the two patterns that recur.

In the test of the answering keys, take "key Y". Under the present lines the two files are compared and the loop continues, so the canvas is not looked at. Under the new lines the table is drawn from the cleared records.txt and RowsShown must give "..........". For "key N" the present lines check the bytes, the inode and the erased prompt. The new lines then draw the table too and expect "gggggggggg", since NoisyTable marks every entry as used.

The order matters in the second branch. The checks on the erased prompt and its underline read the canvas that ConfirmClearRecords left behind, and DrawTable replaces that picture. The drawing therefore has to come after both the refusing and the waiting checks, at the very end of the loop body. The confirming branch makes no pixel checks of its own, so the drawing can simply follow the file comparisons there.

A latest entry deserves a separate test. NewRecordPending and NewRecordRank are fields of Records in memory and not part of the 650-byte block, so clearing the file does not by itself say what the mark does to the next drawing. I first draw a full table with pending 1 and rank 4, which should read "gggwgggggg". After a confirmed clearing I draw it again with each rank from 1 to 10 marked as the latest, and every result should be ten dots.

The first drawing in that test is not decoration. Without it, a fixture that drew nothing in the first place would satisfy all ten later checks. Seeing one white row among nine grey ones proves that the table was populated and that the mark was effective before the key was pressed.

This test sets the mark through DrawTable and does not claim that ConfirmClearRecords leaves it alone. Whether the program resets NewRecordPending during a clearing is a separate matter, and I do not want to fix an answer that the present checks do not support. What I pin is the visible result: whatever rank is marked, a cleared file yields no row.

The backup is worth something only if it can be used. Equality with old is already checked for the confirming keys, but a test that copies recordslast.txt over records.txt and draws again states the purpose directly. I copy the canvas before the clearing, because the pixels are shared, and compare the whole picture afterwards. The comparison goes through EXPECT_TRUE on the two vectors, since EXPECT_EQ would print the leading elements of each on a failure.

The remaining gap is a recordslast.txt that exists before the prompt appears. The refusing and waiting cases currently expect that no such file exists, which says nothing about one left by an earlier clearing. The new test writes a different noisy block as the earlier backup. With "key N" the file must keep its bytes and its inode, so that a rewrite with equal content is noticed as well. With "key Y" it must hold the table that has just been cleared.

Clearing twice in a row follows from the same rule, and its consequence is easy to overlook. After the first confirmation, the backup holds old and records.txt holds Cleared(old). The second confirmation backs up what is then in records.txt, so recordslast.txt also becomes Cleared(old), and the old scores are in neither file. I pin this because it is what the program's behaviour amounts to, and a later change to it should be a deliberate one.

These tests all press a single key and need no preparation, just as the empty-table test does now. I give them a short helper, AnswerPrompt, which takes the scenario and the key and runs ConfirmClearRecords through RunDirect. The empty-table test uses it as well, with the same script of "key Y" and a newline, so its checks are unaffected. The test of the answering keys keeps its own RunDirect call, because it paints around the prompt first.

I rely on one thing outside these tests, namely that RunDirect starts each body on an open black canvas with the start-up state, which is what its declaration promises. That makes it safe to alternate clearing and drawing on one Scenario. No expectation needs a change to the program, and no existing check is dropped or weakened. The comment at the top must mention the drawing after a clearing, since it would otherwise describe only the byte comparison.

@@ -2,9 +2,9 @@
  * Checks the drawn records table as pixels and the clearing of the records as bytes on disk. The
  * drawing tests prepare a Scenario folder, set the fields of Records that mark the latest entry,
  * run DrawRecordsTable through RunDirect and count pixels by colour. The clearing tests feed
- * scripted keys to ConfirmClearRecords and compare records.txt and recordslast.txt with the
- * earlier bytes. The canvas is shared, so its pixels have to be read or copied before something
- * else is drawn.
+ * scripted keys to ConfirmClearRecords, compare records.txt and recordslast.txt with the earlier
+ * bytes, and draw the table from the files that are left. The canvas is shared, so its pixels have
+ * to be read or copied before something else is drawn.
  */
 #include "records/records_table.h"
 
@@ -42,6 +42,20 @@
       },
       DrawRecordsTable);
 }
+
+// The rows on the canvas, one character per rank from 1 to 10: '.' for none, 'g' for light grey,
+// 'w' for white and '?' for both colours in one row.
+std::string RowsShown() {
+  std::string rows;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const int grey = RowPixels(rank, 7), white = RowPixels(rank, 15);
+    rows += grey && !white ? 'g' : white && !grey ? 'w' : !grey && !white ? '.' : '?';
+  }
+  return rows;
+}
+
+constexpr char kNoRows[] = "..........";
+constexpr char kAllGrey[] = "gggggggggg";
 
 TEST(RecordsTable, AnEmptyTableShowsTheGridHeadersAndRankNumbersOnly) {
   Scenario scenario;
@@ -174,12 +188,7 @@
     scenario.WriteFile("records.txt", block);
     DirectOutcome outcome = DrawTable(scenario, c.pending, c.rank);
     ASSERT_FALSE(outcome.stopped);
-    std::string rows;
-    for (int rank = 1; rank <= 10; ++rank) {
-      int grey = RowPixels(rank, 7), white = RowPixels(rank, 15);
-      rows += grey && !white ? 'g' : white && !grey ? 'w' : !grey && !white ? '.' : '?';
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowsShown(), c.rows);
   }
 }
 
@@ -312,6 +321,8 @@
     if (c.answer == kConfirms) {
       EXPECT_EQ(scenario.ReadFile("recordslast.txt"), old);
       EXPECT_EQ(scenario.ReadFile("records.txt"), Cleared(old));
+      ASSERT_FALSE(DrawTable(scenario).stopped);
+      EXPECT_EQ(RowsShown(), kNoRows) << "the cleared table";
       continue;
     }
     EXPECT_FALSE(scenario.FileExists("recordslast.txt"));
@@ -328,14 +339,22 @@
       EXPECT_GT(CountColour(250, 150, 393, 157, 10), 0) << "ARE YOU SHURE? Y,N";
       EXPECT_EQ(CountColour(245, 160, 398, 160, 10), 154) << "its underline";
     }
-  }
+    // Drawn last, because it replaces the picture that the checks above read.
+    ASSERT_FALSE(DrawTable(scenario).stopped);
+    EXPECT_EQ(RowsShown(), kAllGrey) << "the table left alone";
+  }
+}
+
+// Runs the prompt with one key and nothing prepared.
+DirectOutcome AnswerPrompt(const Scenario& scenario, const std::string& key) {
+  return RunDirect(
+      scenario, "key " + key + "\n", [] {}, ConfirmClearRecords);
 }
 
 TEST(RecordsClearing, AnEmptyTableIsClearedAllTheSame) {
   Scenario scenario;
   const uint64_t inode = InodeOf(scenario.PathOf("records.txt"));
-  DirectOutcome outcome = RunDirect(
-      scenario, "key Y\n", [] {}, ConfirmClearRecords);
+  DirectOutcome outcome = AnswerPrompt(scenario, "Y");
   EXPECT_TRUE(outcome.handedOver);
   // An empty table has the same bytes before and after clearing, so the new inode is the only sign
   // that records.txt was rewritten.
@@ -344,5 +363,66 @@
   EXPECT_EQ(scenario.ReadFile("records.txt"), EmptyRecords());
 }
 
+// The mark of the latest entry lives in memory and not in the block, so the cleared file is drawn
+// with each rank marked in turn.
+TEST(RecordsClearing, AClearedTableShowsNoRowWhicheverRankIsTheLatest) {
+  Scenario scenario;
+  scenario.WriteFile("records.txt", NoisyTable(32));
+  ASSERT_FALSE(DrawTable(scenario, 1, 4).stopped);
+  EXPECT_EQ(RowsShown(), "gggwgggggg") << "before the clearing";
+
+  ASSERT_TRUE(AnswerPrompt(scenario, "Y").handedOver);
+  for (int16_t rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ASSERT_FALSE(DrawTable(scenario, 1, rank).stopped);
+    EXPECT_EQ(RowsShown(), kNoRows);
+  }
+}
+
+TEST(RecordsClearing, TheBackupPutBackDrawsTheOldTableAgain) {
+  Scenario scenario;
+  scenario.WriteFile("records.txt", NoisyTable(33));
+  ASSERT_FALSE(DrawTable(scenario).stopped);
+  const std::vector<uint8_t> before(TheCanvas.pixels.begin(), TheCanvas.pixels.end());
+
+  ASSERT_TRUE(AnswerPrompt(scenario, "Y").handedOver);
+  scenario.WriteFile("records.txt", scenario.ReadFile("recordslast.txt"));
+  ASSERT_FALSE(DrawTable(scenario).stopped);
+  EXPECT_EQ(RowsShown(), kAllGrey);
+  const std::vector<uint8_t> after(TheCanvas.pixels.begin(), TheCanvas.pixels.end());
+  // Compared as a truth value: a failure should not print the whole canvas.
+  EXPECT_TRUE(after == before) << "the same picture, pixel for pixel";
+}
+
+TEST(RecordsClearing, AnEarlierBackupIsReplacedOnlyWhenThePlayerConfirms) {
+  const std::vector<uint8_t> old = NoisyTable(34), earlier = NoisyTable(35);
+  for (const bool confirms : {false, true}) {
+    SCOPED_TRACE(confirms ? "key Y" : "key N");
+    Scenario scenario;
+    scenario.WriteFile("records.txt", old);
+    scenario.WriteFile("recordslast.txt", earlier);
+    const uint64_t inode = InodeOf(scenario.PathOf("recordslast.txt"));
+    DirectOutcome outcome = AnswerPrompt(scenario, confirms ? "Y" : "N");
+    EXPECT_EQ(outcome.handedOver, confirms);
+    EXPECT_EQ(scenario.ReadFile("recordslast.txt"), confirms ? old : earlier);
+    if (!confirms) {
+      EXPECT_EQ(InodeOf(scenario.PathOf("recordslast.txt")), inode) << "not written";
+    }
+  }
+}
+
+// The second clearing backs up what the first one left, so the old scores are then in neither file.
+TEST(RecordsClearing, ASecondClearingBacksUpTheClearedTable) {
+  Scenario scenario;
+  const std::vector<uint8_t> old = NoisyTable(36), cleared = Cleared(old);
+  scenario.WriteFile("records.txt", old);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("clearing " + std::to_string(time));
+    ASSERT_TRUE(AnswerPrompt(scenario, "Y").handedOver);
+    EXPECT_EQ(scenario.ReadFile("recordslast.txt"), time == 1 ? old : cleared);
+    EXPECT_EQ(scenario.ReadFile("records.txt"), cleared);
+  }
+}
+
 }  // namespace
 }  // namespace snake::testing
